When the updater's public key setting holds the wrong thing, the error does not say what went wrong. Settings that hold a key file's plain text, its bare key line, or an encoded signature file should still be refused, but with errors that name the mistake.

`parse_updater_public_key` expects the base64 encoding of a whole key file, and that is easy to get wrong, because the key line inside the file is itself base64. If the plain file text is used, `from_base64` fails and the error is "the updater's public key is not base64 text". If only the key line is used, it decodes to raw bytes, `parse_minisign_public_key` finds no key line in them, and the error is "the updater's public key is not a minisign public key". That is misleading, because the key is the right one in the wrong form.

An encoded signature file ends in the same generic text. Its signature line decodes to 2 + 8 + 64 = 74 bytes, while the condition wants `kAlgorithmSize + kKeyIdSize + 32`, which is 42. The decoded bytes already show which file it is, so I can recognise this case inside the rejecting branch by the size and the "Ed" or "ED" mark. Anything else that is rejected there keeps its present message.

For the unencoded key, I try `parse_minisign_public_key` on the setting itself before decoding it. Success means that the encoding step is missing. A correct setting cannot be caught by this: to parse directly it would have to decode to 42 bytes, and a key file is longer than that, since its key line alone takes 56 characters. Accepting the plain key would also be possible, but the setting is defined as one encoded form, so I prefer to keep that rule and explain it in the error.

The Linux updater passes its configured key through this function, and it still gets a failure for these inputs; only the text differs. Tests should pin down the new messages for the plain file text, the key line alone and an encoded signature file, the last with both algorithm marks. They should also check that a correct setting still gives its key and that encoded garbage keeps the generic error.

@@ -70,6 +70,12 @@
     // decides; later ones are not read.
     if (!bytes || bytes->size() != kAlgorithmSize + kKeyIdSize + 32 || (*bytes)[0] != 'E' ||
         (*bytes)[1] != 'd') {
+      // A signature file also starts with an untrusted comment, so it is easily taken for the key
+      // file. Its line holds 2 + 8 + 64 = 74 bytes and is marked "Ed" or "ED".
+      if (bytes && bytes->size() == kAlgorithmSize + kKeyIdSize + crypto_sign_BYTES &&
+          (*bytes)[0] == 'E' && ((*bytes)[1] == 'd' || (*bytes)[1] == 'D')) {
+        return UpdateError{"the updater's public key is a minisign signature, not a public key"};
+      }
       return UpdateError{"the updater's public key is not a minisign public key"};
     }
     MinisignPublicKey key;
@@ -82,6 +88,14 @@
 
 Outcome<MinisignPublicKey> parse_updater_public_key(std::string_view setting) {
   init_sodium();
+  // A setting that already reads as a key was not encoded once more. The key line alone is base64
+  // too, so this is tested before decoding. An encoded key file never reads as a key itself: it
+  // decodes to more than the 42 bytes of a key line.
+  if (parse_minisign_public_key(setting)) {
+    return UpdateError{
+        "the updater's public key must be the base64 encoding of the key file, "
+        "not its text or its key line"};
+  }
   const auto file = from_base64(setting);
   if (!file) return UpdateError{"the updater's public key is not base64 text"};
   return parse_minisign_public_key(
